The PLY reader tests that build a file in all three formats write the header as text and then append each value with its type named a second time. Nothing checks that the two agree. If a property changes in one place only, the file is malformed, and the failure looks like a fault in the reader. I want the types of the values in these files to come from the declared properties, and a wrong number of values or instances to be reported as a mistake in the test itself. The reader must still get the same files and be held to the same expectations.

The tests for the direct PLY reader build most of their input in memory. TypedTriangle, Quad, SquareFaces, the test that skips other elements and the point cloud test all work the same way. They concatenate a header as text, then call AppendValue once per value with the type name repeated, and call EndInstance after each vertex or face. The comment at the top of the file admits the weakness: nothing checks that the header and the values agree, so they must be changed together.

The cause is that each type is stated twice. In SquareFaces the header declares a uchar count and a float x, y and z, and further down the AppendValue calls name "uchar" and "float" again. Only the index type is shared, because it is a parameter. Nothing connects a property line with the call that writes its value, so a slip in either one compiles and produces a file.

The test that skips other elements shows this best. Its vertex has the properties red, z, a tags list, x, y and quality, and the list length varies from vertex to vertex. Suppose somebody drops the AppendValue call for quality but keeps the property. In binary, the first vertex record then has 14 bytes instead of 16, and every later record starts too early. The test would fail on positions or on the read status, and the message would point at the reader although the reader did nothing wrong.

I want a small builder in this file that takes declarations and keeps them. Declaring an element or a property writes the header line and also records the layout. An instance is then given as plain numbers, and the recorded layout supplies the type for each of them. AppendValue and EndInstance still do the encoding, because the byte order and the number text already live there and I have no reason to duplicate them.

For the shape of an instance I choose one flat list of numbers, in the form of an ASCII PLY line: one number for a scalar, and for a list its count followed by its items. A triangle is then 3, 2, 0, 1. The alternative is a nested list with one entry per property, which would derive the count from the entry's length. The nested braces are harder to read, though, and the flat form is what anyone who knows PLY expects. SquareFaces receives its faces without a count, so it has to put the size in front itself.

Because the count is one of the numbers, the builder can work out how many values an instance takes. It walks the properties, adds one type per scalar, and for a list adds the count type plus as many item types as the count says. If the count itself is missing, it assumes no items, so it never reads past the end of the numbers. If the total differs from the number of values given, it records a failure and leaves the instance out.

In the example with the forgotten quality, the first vertex would be given as 200, 10, 0, 0, 0. The layout takes six values there: red, z, an empty tags count, x, y and quality. The builder reports that vertex instance 0 has 5 values where its properties take 6. That names the element, the instance and both numbers, so the mistake can be found without looking at the reader.

A correct input has to give the same bytes as today. Take the face 0, 1, 2 from SquareFaces with the index type int. The present lines append the count as uchar and three int values, which is 13 bytes in binary and the line "3 0 1 2" in ASCII. With the builder the numbers are 3, 0, 1, 2, the types resolve to uchar, int, int, int, and the same AppendValue calls happen in the same order. The header lines keep their order and wording too, including the comment, the obj_info line and the empty element called nothing.

The number of instances matters as much as the number of values. The builder moves to the next declared element once the current one has all its instances, and it passes over an element with a count of 0. It keeps a running total of the instances still missing. One instance too many is reported when it is added, and one too few is reported when the finished bytes are requested.

There are things this check cannot see. If two numbers of an instance, neither of them a list count, are swapped, the total is unchanged and the builder accepts it. It also does not test whether a value fits its type, which AppendValue already asks of its caller. I accept both limits, because the drift between header and body that the opening comment warns about is about types and amounts.

BinaryTriangles should stay as it is. Its header is meant to claim counts that the body does not hold, so a builder that insists on agreement is the wrong tool. I could let an element carry a second, claimed count, but that would add a way around the check for the sake of a single helper. A sentence in its comment saying why it is written by hand is enough. The files written out as complete ASCII text also stay text, since many of them are deliberately irregular.

ADD_FAILURE suits the reports, because the builder's functions return values and an ASSERT macro cannot stand in such a function. ReadMesh already uses it for the same reason. The opening comment has to change as well: it should say that the builder checks the agreement, and that files written by hand still have no such check.

The builder now decides whether the other tests are fed properly, so it needs tests of its own. One should compare its output with bytes written by hand in all three formats. With a short of -2, a list of the ushort values 258 and 3, and a second instance with an empty list, the sign, the byte order and the varying record length are all covered. In little-endian, 258 has to appear as the bytes 2 and 1, and in big-endian as 1 and 2.

The second test should pin down the reports. For a face with a three-item list and a flags value, the layout takes five values, so three, four and six values must each be refused. Asking for the bytes too early and adding a second face must also be reported. The header gtest-spi.h of GoogleTest has EXPECT_NONFATAL_FAILURE, which expects exactly one such failure and checks its text. At the end I compare the complete file, which shows that the refused instances left no bytes behind.

@@ -1,14 +1,16 @@
 /*
  * Checks the direct PLY reader on files built in memory, many of them with the same content as
- * ASCII, little-endian and big-endian. A builder writes a header and then appends values in the
- * order the header declares them; nothing checks that the two agree, so they must be changed
- * together. The bytes go through ReadPly, and ReadMesh adds the check that exactly one mesh came
+ * ASCII, little-endian and big-endian. PlyBuilder takes the type of each value from the property
+ * declared for it and reports values that do not fit the header; files written by hand have no
+ * such check. The bytes go through ReadPly, and ReadMesh adds the check that exactly one mesh came
  * back. The tests tell three results apart: a file that is read, one left to assimp as NotHandled,
  * and one that is Failed because its data are short or contradict its header.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,108 @@
 {
     return type.find('u') == std::string::npos;
 }
+
+// Builds a PLY file in one format. The declared properties make the header and also give each
+// value its type. An instance that does not fit them is a failure of the test and is left out.
+class PlyBuilder {
+public:
+    explicit PlyBuilder(PlyBytesFormat format)
+        : format_(format)
+        , header_(std::string("ply\n") + PlyFormatLine(format))
+    {
+    }
+
+    // Adds a line to the header as it stands, such as a comment.
+    PlyBuilder& Line(const std::string& line)
+    {
+        header_ += line + "\n";
+        return *this;
+    }
+
+    // Declares an element; the properties declared after it are its own.
+    PlyBuilder& Element(const std::string& name, std::size_t count)
+    {
+        elements_.push_back({name, count, {}});
+        missing_ += count;
+        return Line("element " + name + " " + std::to_string(count));
+    }
+
+    PlyBuilder& Scalars(const std::string& type, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            elements_.back().properties.push_back({type, false, std::string()});
+            Line("property " + type + " " + name);
+        }
+        return *this;
+    }
+
+    PlyBuilder& List(const std::string& countType, const std::string& itemType, const std::string& name)
+    {
+        elements_.back().properties.push_back({itemType, true, countType});
+        return Line("property list " + countType + " " + itemType + " " + name);
+    }
+
+    // Appends an instance of the first element that still lacks one. The values are those of an
+    // ASCII line: one for a scalar, and for a list its count and then as many items.
+    PlyBuilder& Instance(const std::vector<double>& values)
+    {
+        if (missing_ == 0) {
+            ADD_FAILURE() << "an instance beyond those declared";
+            return *this;
+        }
+        while (written_ == elements_[current_].count) {
+            ++current_;
+            written_ = 0;
+        }
+        const ElementLayout& element = elements_[current_];
+        std::vector<std::string> types;
+        for (const PropertyLayout& property : element.properties) {
+            std::size_t items = 1;
+            if (property.isList) {
+                items = types.size() < values.size() ? static_cast<std::size_t>(values[types.size()]) : 0;
+                types.push_back(property.countType);
+            }
+            types.insert(types.end(), items, property.type);
+        }
+        if (types.size() != values.size()) {
+            ADD_FAILURE() << element.name << " instance " << written_ << " has " << values.size()
+                          << " values where its properties take " << types.size();
+            return *this;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            AppendValue(&body_, types[i], values[i], format_);
+        EndInstance(&body_, format_);
+        ++written_;
+        --missing_;
+        return *this;
+    }
+
+    std::string Bytes() const
+    {
+        EXPECT_EQ(0u, missing_) << "fewer instances than declared";
+        return header_ + "end_header\n" + body_;
+    }
+
+private:
+    struct PropertyLayout {
+        std::string type; // of the scalar, or of a list's items
+        bool isList;
+        std::string countType; // only for a list
+    };
+    struct ElementLayout {
+        std::string name;
+        std::size_t count;
+        std::vector<PropertyLayout> properties;
+    };
+
+    PlyBytesFormat format_;
+    std::string header_;
+    std::string body_;
+    std::vector<ElementLayout> elements_;
+    std::size_t current_ = 0; // the element that the last instance belongs to
+    std::size_t written_ = 0; // instances of that element
+    std::size_t missing_ = 0; // instances declared but not yet written, over all elements
+};
 
 using Read = ReadOutcome;
 
@@ -62,32 +166,54 @@
 std::string TypedTriangle(PlyBytesFormat format, const std::string& valueType, const std::string& countType,
     const std::string& indexType, const std::vector<double>& positions, const std::vector<double>& normals)
 {
-    std::string file = std::string("ply\n") + PlyFormatLine(format) + "element vertex 3\n";
-    // The names stand in the order in which the loops below write the values: position, then
-    // normal, for each vertex. Both vectors need nine values, of which vertex v uses 3 * v to 3 *
-    // v + 2.
-    for (const char* name : {"x", "y", "z", "nx", "ny", "nz"})
-        file += "property " + valueType + " " + name + "\n";
-    file += "element face 1\nproperty list " + countType + " " + indexType + " vertex_indices\nend_header\n";
-    for (int v = 0; v < 3; ++v) {
-        for (int c = 0; c < 3; ++c)
-            AppendValue(&file, valueType, positions[3 * v + c], format);
-        for (int c = 0; c < 3; ++c)
-            AppendValue(&file, valueType, normals[3 * v + c], format);
-        EndInstance(&file, format);
-    }
-    AppendValue(&file, countType, 3, format);
+    PlyBuilder file(format);
+    file.Element("vertex", 3).Scalars(valueType, {"x", "y", "z", "nx", "ny", "nz"});
+    file.Element("face", 1).List(countType, indexType, "vertex_indices");
+    // Both vectors need nine values, of which each vertex uses the three from i on.
+    for (std::size_t i = 0; i < 9; i += 3)
+        file.Instance({positions[i], positions[i + 1], positions[i + 2], normals[i], normals[i + 1], normals[i + 2]});
     // Indices out of counting order show up a reader that numbers the corners itself instead of
     // reading the list.
-    for (int i : {2, 0, 1})
-        AppendValue(&file, indexType, i, format);
-    EndInstance(&file, format);
-    return file;
+    return file.Instance({3, 2, 0, 1}).Bytes();
 }
 
 std::vector<float> Floats(const std::vector<double>& values)
 {
     return std::vector<float>(values.begin(), values.end());
+}
+
+TEST(PlyBuilder, WritesValuesInTheTypesOfTheirProperties)
+{
+    const auto build = [](PlyBytesFormat format) {
+        PlyBuilder file(format);
+        file.Line("comment small").Element("part", 2).Scalars("short", {"a"}).List("uchar", "ushort", "b");
+        return file.Instance({-2, 2, 258, 3}).Instance({1, 0}).Bytes();
+    };
+    const std::string layout
+        = "comment small\nelement part 2\nproperty short a\nproperty list uchar ushort b\nend_header\n";
+    EXPECT_EQ("ply\nformat ascii 1.0\n" + layout + "-2 2 258 3\n1 0\n", build(PlyBytesFormat::Ascii));
+    // Seven bytes for the first instance and three for the second, whose list is empty.
+    EXPECT_EQ("ply\nformat binary_little_endian 1.0\n" + layout + std::string("\xfe\xff\2\2\1\3\0\1\0\0", 10),
+        build(PlyBytesFormat::LittleEndian));
+    EXPECT_EQ("ply\nformat binary_big_endian 1.0\n" + layout + std::string("\xff\xfe\2\1\2\0\3\0\1\0", 10),
+        build(PlyBytesFormat::BigEndian));
+}
+
+TEST(PlyBuilder, ReportsInstancesThatDoNotFitTheHeader)
+{
+    PlyBuilder file(PlyBytesFormat::Ascii);
+    file.Element("face", 1).List("uchar", "int", "vertex_indices").Scalars("uchar", {"flags"});
+    // A list short of an item, a face without its flags, and a value too many.
+    for (const std::vector<double>& values :
+        std::vector<std::vector<double>> {{3, 0, 1}, {3, 0, 1, 2}, {3, 0, 1, 2, 7, 7}})
+        EXPECT_NONFATAL_FAILURE(file.Instance(values), "where its properties take 5");
+    EXPECT_NONFATAL_FAILURE(file.Bytes(), "fewer instances than declared");
+    file.Instance({3, 0, 1, 2, 7});
+    EXPECT_NONFATAL_FAILURE(file.Instance({3, 0, 1, 2, 7}), "an instance beyond those declared");
+    // What was refused has left nothing behind.
+    EXPECT_EQ("ply\nformat ascii 1.0\nelement face 1\nproperty list uchar int vertex_indices\n"
+              "property uchar flags\nend_header\n3 0 1 2 7\n",
+        file.Bytes());
 }
 
 TEST(PlyReader, ReadsPositionsAndNormalsOfEveryTypeInEveryFormat)
@@ -139,20 +265,11 @@
 // Four corners in z = 0 and a face of them: (0,0) (2,0) (2,2) and a fourth corner.
 std::string Quad(PlyBytesFormat format, double fourthX, double fourthY)
 {
-    std::string file = std::string("ply\n") + PlyFormatLine(format)
-        + "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-          "element face 1\nproperty list uchar uint vertex_indices\nend_header\n";
-    const double corners[4][2] = {{0, 0}, {2, 0}, {2, 2}, {fourthX, fourthY}};
-    for (const auto& corner : corners) {
-        for (double value : {corner[0], corner[1], 0.0})
-            AppendValue(&file, "float", value, format);
-        EndInstance(&file, format);
-    }
-    AppendValue(&file, "uchar", 4, format);
-    for (int i = 0; i < 4; ++i)
-        AppendValue(&file, "uint", i, format);
-    EndInstance(&file, format);
-    return file;
+    PlyBuilder file(format);
+    file.Element("vertex", 4).Scalars("float", {"x", "y", "z"});
+    file.Element("face", 1).List("uchar", "uint", "vertex_indices");
+    file.Instance({0, 0, 0}).Instance({2, 0, 0}).Instance({2, 2, 0}).Instance({fourthX, fourthY, 0});
+    return file.Instance({4, 0, 1, 2, 3}).Bytes();
 }
 
 // With the fourth corner at (1, 0.5), the diagonal from corner 0 to corner 2 is the line y = x,
@@ -174,23 +291,18 @@
 std::string SquareFaces(
     PlyBytesFormat format, const std::string& indexType, const std::vector<std::vector<double>>& faces)
 {
-    std::string file = std::string("ply\n") + PlyFormatLine(format) + "element vertex 4\n" + kXyz + "element face "
-        + std::to_string(faces.size()) + "\nproperty list uchar " + indexType + " vertex_indices\nend_header\n";
-    const double corners[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    for (const auto& corner : corners) {
-        for (double value : {corner[0], corner[1], 0.0})
-            AppendValue(&file, "float", value, format);
-        EndInstance(&file, format);
-    }
+    PlyBuilder file(format);
+    file.Element("vertex", 4).Scalars("float", {"x", "y", "z"});
+    file.Element("face", faces.size()).List("uchar", indexType, "vertex_indices");
+    file.Instance({0, 0, 0}).Instance({2, 0, 0}).Instance({2, 2, 0}).Instance({0, 2, 0});
     // Each face writes its own count, so triangles and quadrilaterals can be mixed in one element.
     // The indices are doubles, which lets a test ask for -1 or for a corner past the last one, 3.
     for (const std::vector<double>& face : faces) {
-        AppendValue(&file, "uchar", static_cast<double>(face.size()), format);
-        for (double index : face)
-            AppendValue(&file, indexType, index, format);
-        EndInstance(&file, format);
-    }
-    return file;
+        std::vector<double> values = {static_cast<double>(face.size())};
+        values.insert(values.end(), face.begin(), face.end());
+        file.Instance(values);
+    }
+    return file.Bytes();
 }
 
 TEST(PlyReader, TurnsTrianglesRoundAsAssimpDoesToKeepPolygonsApart)
@@ -223,44 +335,24 @@
         // found only by stepping through both camera records. Inside a vertex the tags list lies
         // between z and x, and z is declared before x and y, so neither fixed offsets nor the
         // order of declaration can stand in for the property names.
-        std::string file = std::string("ply\n") + PlyFormatLine(format)
-            + "comment made by hand\nobj_info none\nelement nothing 0\n"
-              "element camera 2\nproperty list uchar float view\nproperty double scale\n"
-              "element vertex 3\nproperty uchar red\nproperty float z\nproperty list uchar int tags\n"
-              "property float x\nproperty float y\nproperty ushort quality\n"
-              "element face 1\nproperty uchar flags\nproperty list uchar int vertex_indices\nproperty float q\n"
-              "element edge 1\nproperty int vertex1\nproperty int vertex2\nend_header\n";
-        for (int camera = 0; camera < 2; ++camera) {
-            AppendValue(&file, "uchar", 2, format);
-            AppendValue(&file, "float", 1.5, format);
-            AppendValue(&file, "float", 2.5, format);
-            AppendValue(&file, "double", 3, format);
-            EndInstance(&file, format);
-        }
-        for (int v = 0; v < 3; ++v) {
-            AppendValue(&file, "uchar", 200, format);
-            AppendValue(&file, "float", 10 + v, format);
-            // Vertex v has v tags, so binary vertex records are 16, 20 and 24 bytes long and
-            // cannot be read with one stride. The first has an empty list, which is still a count
-            // of 0 in the file.
-            AppendValue(&file, "uchar", static_cast<double>(v), format);
-            for (int tag = 0; tag < v; ++tag)
-                AppendValue(&file, "int", 7, format);
-            AppendValue(&file, "float", v, format);
-            AppendValue(&file, "float", -v, format);
-            AppendValue(&file, "ushort", 9, format);
-            EndInstance(&file, format);
-        }
-        AppendValue(&file, "uchar", 1, format);
-        AppendValue(&file, "uchar", 3, format);
-        for (int i = 0; i < 3; ++i)
-            AppendValue(&file, "int", i, format);
-        AppendValue(&file, "float", 0.5, format);
-        EndInstance(&file, format);
-        AppendValue(&file, "int", 0, format);
-        AppendValue(&file, "int", 1, format);
-        EndInstance(&file, format);
-        const LoadedMesh mesh = ReadMesh(file);
+        PlyBuilder file(format);
+        file.Line("comment made by hand").Line("obj_info none").Element("nothing", 0);
+        file.Element("camera", 2).List("uchar", "float", "view").Scalars("double", {"scale"});
+        file.Element("vertex", 3).Scalars("uchar", {"red"}).Scalars("float", {"z"}).List("uchar", "int", "tags");
+        file.Scalars("float", {"x", "y"}).Scalars("ushort", {"quality"});
+        file.Element("face", 1).Scalars("uchar", {"flags"}).List("uchar", "int", "vertex_indices");
+        file.Scalars("float", {"q"});
+        file.Element("edge", 1).Scalars("int", {"vertex1", "vertex2"});
+        file.Instance({2, 1.5, 2.5, 3}).Instance({2, 1.5, 2.5, 3});
+        // Vertex v has v tags, each of them 7, so binary vertex records are 16, 20 and 24 bytes
+        // long and cannot be read with one stride. The first has an empty list, which is still a
+        // count of 0 in the file.
+        file.Instance({200, 10, 0, 0, 0, 9});
+        file.Instance({200, 11, 1, 7, 1, -1, 9});
+        file.Instance({200, 12, 2, 7, 7, 2, -2, 9});
+        file.Instance({1, 3, 0, 1, 2, 0.5}); // the face
+        file.Instance({0, 1}); // the edge
+        const LoadedMesh mesh = ReadMesh(file.Bytes());
         // x is v, y is -v and z is 10 + v, put back into x, y, z order.
         EXPECT_EQ((std::vector<float> {0, 0, 10, 1, -1, 11, 2, -2, 12}), mesh.positions);
         EXPECT_FALSE(mesh.HasNormals());
@@ -288,16 +380,9 @@
 {
     for (PlyBytesFormat format : kFormats) {
         SCOPED_TRACE(PlyFormatLine(format));
-        std::string file = std::string("ply\n") + PlyFormatLine(format)
-            + "element vertex 2\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
-        // Six values make two vertices; 3 and 6 are their z values, after which the ASCII line
-        // ends.
-        for (double value : {1, 2, 3, 4, 5, 6}) {
-            AppendValue(&file, "float", value, format);
-            if (value == 3 || value == 6)
-                EndInstance(&file, format);
-        }
-        const LoadedMesh mesh = ReadMesh(file);
+        PlyBuilder file(format);
+        file.Element("vertex", 2).Scalars("float", {"x", "y", "z"});
+        const LoadedMesh mesh = ReadMesh(file.Instance({1, 2, 3}).Instance({4, 5, 6}).Bytes());
         EXPECT_EQ(2u, mesh.VertexCount());
         // Without faces each vertex counts as a point. A mesh with faces is expected to have a
         // pointCount of 0, as the test of every type checks.
@@ -385,7 +470,8 @@
 
 // The body is the same whatever the header claims: three vertices of 12 bytes and one face of 13,
 // 49 bytes in all. Only 3 and 1 describe it truly; other counts make a file whose header claims
-// more or less than it holds.
+// more or less than it holds. It is written by hand because PlyBuilder would report such a
+// disagreement as a mistake.
 std::string BinaryTriangles(std::uint64_t claimedVertices, std::uint64_t claimedFaces)
 {
     std::string file = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(claimedVertices) + "\n"
